The buffer tests record the view, POC and kind of each picture that leaves the buffer, but not the reconstruction file number given to the writer. With two views, a picture sent to the other view's file would pass unnoticed. The tests should show which file each recorded picture is meant for. They should cover stored frames, a direct picture, a directly written field, a frame written out of order, the flush caused by an IDR picture, and a view that has no file. Existing expected lists and strings should stay valid as written.

The recorders stand in for the real writers, so whatever they ignore is invisible to the tests that rely on them. Both `record_stored` and `record_direct` leave their last `int` parameter unnamed and push only three values: the view, the POC and the kind. That parameter is the file number, which `mbuffer.h` describes as the reconstruction file of the picture's view, with -1 for none. At present nothing in the recorded data depends on it.

This matters most with two views. The buffer holds pictures of both views at once and writes them in one common order, so the view being coded is often not the view of the picture that leaves. A mistake that takes the file from the current view would swap or merge the two reconstruction files. The recorded order would still look perfect.

Take a two-view buffer whose oldest pictures are POC 0 of view 0 and POC 0 of view 1, with file numbers 100 and 101. Writing both gives the records (0,0,3) and (1,0,3), and `describe` returns "(0,0,3)(1,0,3)". If the buffer wrongly passes 101 for both, the present lines return the same string and `operator==` sees equal records.

With the file number recorded, the correct run reads "(0,0,3)@100(1,0,3)@101" and the faulty one reads "(0,0,3)@101(1,0,3)@101". The first entry then differs, and the failure message shows where the picture went. The same number takes part in `operator==`, so lists of `Written` values are compared just as strictly as strings.

I considered a separate vector of file numbers next to `written`. It would have to be cleared at the same moments as `written`, and a test that clears one and forgets the other would compare entries that don't belong together. A member of `Written` can't drift apart from its picture, so I put the number there.

The new member needs a default, because an expected record is naturally written with three values. I choose -1, which is also what the shared `DpbComponent` puts into every entry of `recon_fd`. An expected record with three values therefore still equals a recorded one as long as a test hasn't asked for file numbers. It even becomes slightly stricter, because the writer must now really receive -1.

The string form needs the same care. If `describe` always printed a fourth number, every string expectation would have to change for no gain. I print the suffix only when the number is not -1, so the output without files is character for character what it is today. The suffix is appended with `std::to_string` after the formatted item, so the `item` array and the size it needs are not affected.

Tests need an easy way to give the views distinct numbers. A small method on `Component`, beside `flush`, sets `recon_fd` to 100 plus the view for each view in use. No file with these numbers has to exist, since the recorders only note the value. I prefer an explicit call over numbering the files in every component, because the default of no file is itself a case worth keeping under test.

The first new test covers stored frames and direct output with two views. Four pictures fill the four stores, and the last one stored belongs to view 1. Writing the next two pictures must give file 100 for view 0 first, which fails if the number comes from the view being coded. After two pictures of POC 8 fill the buffer again, a non-reference picture of POC 4 in view 0 leaves directly and must carry 100. The flush that follows runs with view 0 as the current view, so view 1's pictures check the opposite direction.

I limit the direct case to view 0. Whether a non-reference picture of view 1 leaves directly under the same conditions depends on the buffer's rules for non-base views, and that would still have to be checked. The purpose here is the file number, so I don't want the test to rest on a storage rule I am only guessing at.

A view without a file is an edge case in its own right. The buffer should still hand its pictures to the writer, in their usual place in the order, and pass -1 rather than borrow the other view's number. The test closes view 0 in one round and view 1 in the other. With view 1 closed, the expected string is "(0,0,3)@100(1,0,3)(0,4,3)@100(1,4,3)", so the missing suffix is part of what is compared.

An IDR picture deserves a separate test because it empties the buffer of both views while view 0 is being coded. The waiting pictures have POC 0 and 8 in each view, and the numbers must alternate between 100 and 101. Flushing afterwards writes the IDR picture itself, which belongs to file 100. That also shows that the two-view flush leaves the table of file numbers usable.

Field coding adds three routes: the completed pair written as one frame, the field written at once, and the frame that finds no first field to replace. In the new test the third pair pushes out the first, and the top field of POC 2 then leaves directly with kind -2. A frame kept in place of that field goes through `record_out_of_order`, which already forwards its `fd` to `record_direct`. It therefore needs no change of its own, and its record should be `Written{0, 2, -1, 100}`. I compare only the last record there, together with `out_of_order_calls`, since those two facts are the point.

What these tests pin down is the agreement between a picture's view and the file number its writer receives, on each of the routes I describe. They deliberately don't check what is in a file, since the recorders write none. The main assumption is that the buffer follows the description of `fd` in its header on every route, including the out-of-order one. If one route does not, the suffix or the fourth value names the wrong file directly.

@@ -26,22 +26,25 @@
   int view_id;
   int poc;
   int kind;  // frame store: is_used (3 a frame or pair, 1/2 a lone field); direct: -1 - structure
+  // The file number handed to the writer. It is -1, for no file, unless a test calls assign_files,
+  // so an expected value may leave it out.
+  int fd = -1;
   bool operator==(const Written& o) const {
-    return view_id == o.view_id && poc == o.poc && kind == o.kind;
+    return view_id == o.view_id && poc == o.poc && kind == o.kind && fd == o.fd;
   }
 };
 std::vector<Written> written;
 
 // Stands in for the writer of stored pictures. It marks the store as written but releases nothing,
 // because the buffer may still need the picture as a reference.
-void record_stored(VideoParams*, FrameStore* fs, PictureFormat*, int) {
-  written.push_back({fs->view_id, fs->poc, fs->is_used});
+void record_stored(VideoParams*, FrameStore* fs, PictureFormat*, int fd) {
+  written.push_back({fs->view_id, fs->poc, fs->is_used, fd});
   fs->is_output = 1;
 }
 // A picture written directly has no frame store to own it, so this writer must release it. The
 // values are recorded first because the picture is gone afterwards.
-void record_direct(VideoParams* v, StorablePicture* p, PictureFormat*, int) {
-  written.push_back({p->view_id, p->poc, -1 - p->structure});
+void record_direct(VideoParams* v, StorablePicture* p, PictureFormat*, int fd) {
+  written.push_back({p->view_id, p->poc, -1 - p->structure, fd});
   release_storable_picture(v, p);
 }
 // Counts only the calls through the out-of-order path; the entry in the list itself looks like any
@@ -61,6 +64,8 @@
   for (const Written& x : w) {
     snprintf(item, sizeof item, "(%d,%d,%d)", x.view_id, x.poc, x.kind);
     s += item;
+    // A picture meant for a file gets the file number as a suffix, such as "(0,4,3)@100".
+    if (x.fd != -1) s += "@" + std::to_string(x.fd);
   }
   return s;
 }
@@ -148,6 +153,12 @@
     *tail = c;
   }
   void flush() { empty_dpb(dpb(), &inp->output_format); }
+  // Gives each view a file number of its own: 100 for view 0, 101 for view 1. No such file is
+  // opened; the recorders only note the number, which tells a test where a picture was meant to
+  // go.
+  void assign_files() {
+    for (int v = 0; v < inp->NumOfViews; ++v) vid->recon_fd[v] = 100 + v;
+  }
 };
 
 // ---------------------------------------------------------------------------
@@ -356,6 +367,47 @@
   }
 }
 
+TEST(DpbOutput, StoredAndDirectPicturesGoToTheFileOfTheirView) {
+  Component c(1, 1, 2);  // 1 x 2 + 2 frame stores
+  c.assign_files();
+  c.store(0, 0, 1, 0, true);
+  c.store(0, 0, 2, 1);
+  c.store(16, 1, 1, 0);
+  c.store(16, 1, 1, 1);
+  // The last picture stored belongs to view 1. The file must follow the picture that leaves, not
+  // the view being coded, so the first one still goes to the file of view 0.
+  output_next_dpb_frame(c.dpb(), &c.inp->output_format);
+  output_next_dpb_frame(c.dpb(), &c.inp->output_format);
+  EXPECT_EQ(describe(written), "(0,0,3)@100(1,0,3)@101");
+  c.store(8, 2, 0, 0);
+  c.store(8, 2, 0, 1);
+  written.clear();
+  // The buffer is full again and POC 4 is below every unwritten one, so it leaves directly.
+  c.store(4, 2, 0, 0);
+  EXPECT_EQ(describe(written), "(0,4,-1)@100");
+  // Now view 0 is the current one, and the pictures of view 1 must keep to their own file.
+  written.clear();
+  c.flush();
+  EXPECT_EQ(describe(written), "(0,8,3)@100(1,8,3)@101(0,16,3)@100(1,16,3)@101");
+}
+
+TEST(DpbOutput, PicturesOfAViewWithoutAFileKeepTheirPlace) {
+  for (int closed : {0, 1}) {
+    Component c(1, 1, 2);
+    c.assign_files();
+    c.vid->recon_fd[closed] = -1;
+    c.store(0, 0, 1, 0, true);
+    c.store(0, 0, 2, 1);
+    c.store(4, 1, 1, 0);
+    c.store(4, 1, 1, 1);
+    c.flush();
+    // The writer is still called for the view without a file, and gets -1 rather than the number
+    // of the other view.
+    EXPECT_EQ(describe(written), closed ? "(0,0,3)@100(1,0,3)(0,4,3)@100(1,4,3)"
+                                        : "(0,0,3)(1,0,3)@101(0,4,3)(1,4,3)@101");
+  }
+}
+
 TEST(DpbOutput, PocOrderViolationsAndEmptyBufferStop) {
   // The braces run in a child process, so the component and the stop don't affect the parent. POC
   // 2 is a reference and can't be written directly, which is why it is stored after 4 has gone out
@@ -505,6 +557,23 @@
     // picture that is itself long-term.
     EXPECT_EQ(c.dpb()->max_long_term_pic_idx, -1);
   }
+}
+
+TEST(DpbMarking, IdrWritesThePicturesOfEachViewToItsFile) {
+  Component c(1, 1, 2);
+  c.assign_files();
+  c.store(0, 0, 1, 0, true);
+  c.store(0, 0, 2, 1);
+  c.store(8, 1, 1, 0);
+  c.store(8, 1, 1, 1);
+  // The four pictures just fill the buffer. The IDR picture of view 0 then writes those of both
+  // views.
+  c.store(0, 0, 1, 0, true);
+  EXPECT_EQ(describe(written), "(0,0,3)@100(1,0,3)@101(0,8,3)@100(1,8,3)@101");
+  // Only the IDR picture itself is left.
+  written.clear();
+  c.flush();
+  EXPECT_EQ(describe(written), "(0,0,3)@100");
 }
 
 TEST(DpbMarking, IdrWithLongTermReferenceFlag) {
@@ -779,6 +848,25 @@
   c.store(3, 3, 0, 0, false, BOTTOM_FIELD);
   c.flush();
   EXPECT_EQ(describe(written), "(0,0,3)(0,2,-2)(0,3,-3)(0,4,3)(0,8,3)") << describe(written);
+}
+
+TEST(DpbFields, PairsFieldsAndOutOfOrderFramesCarryTheFileNumber) {
+  Component c(1, 2, 1, true);
+  c.assign_files();
+  for (int t = 0; t < 3; ++t) {
+    c.store(4 * t, (unsigned)t, 1, 0, t == 0, TOP_FIELD);
+    c.store(4 * t + 1, (unsigned)t, 1, 0, false, BOTTOM_FIELD);
+  }
+  // The third pair has pushed out the first. The field of POC 2 is below both pairs still waiting
+  // and leaves directly.
+  c.store(2, 3, 0, 0, false, TOP_FIELD);
+  EXPECT_EQ(describe(written), "(0,0,3)@100(0,2,-2)@100");
+  // No first field is stored, so a frame kept instead of the pair has nothing to replace and is
+  // written out of order. The writer releases it.
+  StorablePicture* kept = c.make(FRAME, 2, 3, 0);
+  replace_stored_field_with_frame(c.dpb(), kept, &c.inp->output_format);
+  EXPECT_EQ(out_of_order_calls, 1);
+  EXPECT_EQ(written.back(), (Written{0, 2, -1, 100})) << describe(written);
 }
 
 TEST(DpbFields, SlidingWindowRunsForTheFirstFieldOnly) {
